Event delivery to a page can stop for good. A hand-over stays counted as outstanding until the page's promise for it settles, so a listener whose promise never settles holds its place until the document is replaced. Once such hand-overs fill the places allowed, the page gets nothing more, not even state changes and decisions. We want delivery to go on when a page still answers script calls but has left a hand-over unsettled for about half a minute. A page that does not answer must get nothing extra, and a late settlement must not be counted twice.

`deliver` takes batches from `outbox_` and records each one in `handed_` under a fresh id. It then starts one `webkit_web_view_call_async_javascript_function` call per batch. The call's completion callback is what runs `delivered`, which counts the batch off with `outbox_.finished`. The call completes when the promise returned by `__KORVANE_DELIVER_ALL__` settles, so the page controls the flow. That is good backpressure, but it is also the only way for a hand-over to end while the document stays.

The weak point is a promise that never settles. The comment on `page_replaced` already names that case, but its remedy needs a new document. `PageOutbox::Limits` allows two hand-overs in flight by default, and `take` returns nothing while that many are out. Two stuck promises are therefore enough to silence a window. Events that may never be left out then keep piling up natively, because no bound removes them.

A concrete case: hand-overs 0 and 1 weigh 1000 and 2000 bytes, and one listener in each awaits something that never comes. Under the present code `handed_` keeps both entries, 3000 bytes stay counted as in flight, and there is never a hand-over 2 for that document. Nothing fails, so no callback runs and nothing wakes the delivery again.

The simplest remedy is a timer that counts a hand-over off after a fixed time. I reject the bare timer because it cannot tell a forgotten promise from a page that is stuck in a long script or whose process is suspended. In those cases the batch has not been run at all, and sending more would only move the backlog from the bounded outbox into WebKit's queue, where nothing bounds it.

So the timer should only ask a question. When it expires, I send the page a second, trivial call, `return true;`. If that call comes back without an error, the page runs script. Calls to one page probably run in the order they are made, so the page has then also started the earlier hand-over and taken its events, and only the promise is pending. At that point `delivered` can count it off without giving up what the bound is for.

If the page is busy, the question waits along with everything else and nothing more is handed over on its account. It needs no repetition either, since it gets its answer once the page runs again. If the question fails, I leave the hand-over alone: its own call still ends it, or `page_replaced` does.

I set the wait to 30 seconds, as `kAskAfterSeconds`. With the default limits a batch holds at most 4096 events and, beyond the first event, 256 KiB, so an honest listener should be done far sooner. A page that leaves every promise pending gets about two hand-overs per half minute. That is a slow trickle, and I accept it in exchange for states and decisions still arriving. Whether the page's bridge holds promises back on purpose in a hidden window still has to be checked, because that is where the trickle would matter most.

In the example, the timer for hand-over 0 expires after about 30 seconds and the question goes out. Its answer calls `delivered` with id 0, which reports 1000 bytes finished and erases the entry, so hand-over 2 can go. The same happens for id 1. If only those two promises were faulty, the stream is back to normal after a single pause.

Double counting needs no new state. `delivered` looks the id up in `handed_` and returns when it is absent, and ids come from `next_hand_over_`, which only increases. If the promise of hand-over 0 settles a minute later, its callback finds no entry and does nothing. The reverse order is equally safe: when the promise settles while the question is still out, the answer to the question finds no entry. Only the comment on that early return has to change, since page replacement is no longer the only reason for it.

Lifetime needs more care. The `HandOver` object belongs to the completion callback, and the timer holds a plain pointer to it. The object therefore carries the id of its GLib source: the completion callback removes the source before the object is freed, and the timer clears the field when it fires. Without that removal the timer could reach a freed object, and a flood would leave a pending timer for every batch of the last half minute. The timer has to be set before the call starts, so that the callback always sees a complete object. The question gets a `HandOver` of its own, since the two calls may end in either order.

The timer must also cope with a window that has changed in the meantime. It returns without asking when `destroyed_` is set, when `view_` is null, or when `handed_` no longer contains the id. The last check covers a replaced document, because `page_replaced` clears the map, so the new page is not asked about its predecessor's batches. Everything here runs on the main thread, which is where `handed_` may be used.

With two kinds of call, `deliver` would have to repeat the WebKit call and the release of its result. I move those into `call_page` and `finish_call`, and the choice between the JSON argument and the inline script into `hand_over_call`. A small `PageCall` owns the argument dictionary through a `unique_ptr`, so the reference is still held across the call and dropped afterwards. The script texts and the UTF-8 test stay as they are. The callbacks remain lambdas inside `deliver`, because they need private members of `GtkShellWindow` and the class declaration does not have to change for this.

What a well-behaved page sees stays the same: its promise settles, the timer is removed, and the next batch goes as before. A call that fails is still counted off at once, as it is today. The added cost is one GLib timeout source per hand-over, which is small next to building and sending the batch.

A test should drive a real page whose listener returns a promise that never settles for two hand-overs, and then check that a later event arrives without a reload. A second case should resolve such a promise late and check that the held bytes do not drop twice. A third should block the page's script for longer than `kAskAfterSeconds` and check that no further hand-over leaves during the block. The ordinary path needs a check too: after a promptly settled batch no timer should remain.

@@ -1,7 +1,8 @@
 // The GTK shell's page delivery: what native code sends the pages goes into
 // each window's outbox (only the events its page listens to, within its
 // bound) and from there to the page, a batch to one script evaluation, from
-// the main loop below redrawing.
+// the main loop below redrawing. A page that runs but leaves a batch
+// unsettled for long is sent the next ones all the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,14 +27,73 @@
 
 namespace {
 
+// User data of a call to the page: the hand-over it is about. It belongs to
+// the call's completion callback.
 struct HandOver {
   std::shared_ptr<GtkShellWindow> window;
   std::uint64_t id = 0;
+  // The source that asks after the hand-over when it stays unsettled; 0 when
+  // none is waiting.
+  guint timer = 0;
 };
 
 // Above this much held for a page since it last caught up, the memory it
 // took goes back to the system when it has.
 constexpr std::size_t kTrimAfterBytes = 8u << 20;
+
+// A hand-over unsettled for this long is asked after: when the page answers
+// another call meanwhile, it runs and has only left the promise pending, and
+// the hand-over stops counting.
+constexpr guint kAskAfterSeconds = 30;
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The body of a function for the page to run, and its named arguments (none
+// when null). They are held here and let go after the call, whether or not
+// the call takes a reference of its own.
+struct PageCall {
+  std::string script;
+  std::unique_ptr<GVariant, VariantUnref> arguments;
+};
+
+// The call that hands `runs` (a batch as JSON text) to the page's bridge.
+// The batch goes as the call's argument, so that the script is the same
+// every time (compiled once; a new source per batch would be parsed and kept
+// as code).
+PageCall hand_over_call(std::string runs) {
+  PageCall call;
+  if (g_utf8_validate(runs.data(), static_cast<gssize>(runs.size()), nullptr)) {
+    call.script = "return window.__KORVANE_DELIVER_ALL__ && window.__KORVANE_DELIVER_ALL__(JSON.parse(runs));";
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert_value(&dict, "runs", g_variant_new_take_string(g_strndup(runs.data(), runs.size())));
+    call.arguments.reset(g_variant_ref_sink(g_variant_dict_end(&dict)));
+  } else {
+    call.script = "return window.__KORVANE_DELIVER_ALL__ && window.__KORVANE_DELIVER_ALL__(";
+    call.script += runs;
+    call.script += ");";
+  }
+  return call;
+}
+
+// Starts `call` in the page; `done` gets `data` when what it returns has
+// settled, or when it failed.
+void call_page(WebKitWebView* view, const PageCall& call, GAsyncReadyCallback done, gpointer data) {
+  webkit_web_view_call_async_javascript_function(view, call.script.c_str(), static_cast<gssize>(call.script.size()),
+                                                 call.arguments.get(), nullptr, nullptr, nullptr, done, data);
+}
+
+// Ends a call started with `call_page`: whether the page carried it out.
+bool finish_call(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool carried_out = error == nullptr;
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+  return carried_out;
+}
 
 }  // namespace
 
@@ -45,6 +105,34 @@
   const bool admitted = app && !destroyed_ && view_ != nullptr &&
                         check_page(app->context_.access, app->configured_origins_->urls(),
                                    PageRequest{label_, committed_url_, true});
+  // The page has settled a hand-over, or its call has failed.
+  const GAsyncReadyCallback settled = [](GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<HandOver> done(static_cast<HandOver*>(data));
+    if (done->timer != 0) g_source_remove(done->timer);
+    finish_call(source, result);
+    done->window->delivered(done->window, done->id);
+  };
+  // A hand-over is still unsettled after kAskAfterSeconds: a call that does
+  // nothing tells whether the page runs at all. A busy page answers it only
+  // when it gets to it, and is sent nothing more on its account until then.
+  const GSourceFunc ask_after = [](gpointer data) -> gboolean {
+    auto* waiting = static_cast<HandOver*>(data);
+    waiting->timer = 0;
+    const auto& window = waiting->window;
+    if (window->destroyed_ || window->view_ == nullptr || !window->handed_.contains(waiting->id)) {
+      return G_SOURCE_REMOVE;
+    }
+    call_page(
+        window->view_, PageCall{"return true;", nullptr},
+        [](GObject* source, GAsyncResult* result, gpointer asked) {
+          std::unique_ptr<HandOver> overdue(static_cast<HandOver*>(asked));
+          // After a failure the hand-over still counts: its own call or the
+          // next page ends it.
+          if (finish_call(source, result)) overdue->window->delivered(overdue->window, overdue->id);
+        },
+        new HandOver{window, waiting->id});
+    return G_SOURCE_REMOVE;
+  };
   while (auto batch = outbox_.take()) {
     if (!admitted) {
       outbox_.finished(batch->bytes);
@@ -52,51 +140,26 @@
     }
     // One call carries the batch; the page's bridge hands the events to
     // its listeners one by one, in order. It counts as run when the page's
-    // listeners can take more (the promise the bridge answers has settled).
-    // The batch goes as the call's argument, JSON text, so that the script
-    // is the same every time (compiled once; a new source per batch would
-    // be parsed and kept as code).
-    std::string runs = batch->script_argument();
-    std::string script;
-    GVariant* arguments = nullptr;
-    if (g_utf8_validate(runs.data(), static_cast<gssize>(runs.size()), nullptr)) {
-      script = "return window.__KORVANE_DELIVER_ALL__ && window.__KORVANE_DELIVER_ALL__(JSON.parse(runs));";
-      GVariantDict dict;
-      g_variant_dict_init(&dict, nullptr);
-      g_variant_dict_insert_value(&dict, "runs", g_variant_new_take_string(g_strndup(runs.data(), runs.size())));
-      // Held here and let go after the call, whether or not the call takes
-      // a reference of its own.
-      arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
-    } else {
-      script = "return window.__KORVANE_DELIVER_ALL__ && window.__KORVANE_DELIVER_ALL__(";
-      script += runs;
-      script += ");";
-    }
-    runs = std::string();
+    // listeners can take more (the promise the bridge answers has settled),
+    // or when the page leaves that promise pending but answers `ask_after`.
+    const PageCall call = hand_over_call(batch->script_argument());
     const std::uint64_t id = next_hand_over_++;
     handed_.emplace(id, batch->bytes);
     auto* hand_over = new HandOver{self, id};
     batch.reset();
-    webkit_web_view_call_async_javascript_function(
-        view_, script.c_str(), static_cast<gssize>(script.size()), arguments, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<HandOver> done(static_cast<HandOver*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (value != nullptr) g_object_unref(value);
-          if (error != nullptr) g_error_free(error);
-          done->window->delivered(done->window, done->id);
-        },
-        hand_over);
-    if (arguments) g_variant_unref(arguments);
+    // Set before the call starts: `settled` removes it.
+    hand_over->timer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kAskAfterSeconds, ask_after, hand_over, nullptr);
+    call_page(view_, call, settled, hand_over);
   }
 }
 
 // Main thread only.
 void GtkShellWindow::delivered(const std::shared_ptr<GtkShellWindow>& self, std::uint64_t id) {
   auto it = handed_.find(id);
-  if (it == handed_.end()) return;  // counted off when its page was replaced
+  // Counted off already: its page was replaced, or it was overdue and has
+  // settled after all (or settled before the page answered for it).
+  if (it == handed_.end()) return;
   outbox_.finished(it->second);
   handed_.erase(it);
   if (outbox_.idle()) {
@@ -109,7 +172,8 @@
 }
 
 // Main thread only. A page may be replaced while it holds hand-overs back
-// (a promise that never settles): they stop counting against the bound.
+// (a promise that never settles): they stop counting against the bound at
+// once, and a timer still set for one of them finds it gone.
 void GtkShellWindow::page_replaced(const std::shared_ptr<GtkShellWindow>& self) {
   outbox_.reset();
   for (const auto& entry : handed_) outbox_.finished(entry.second);
